The end-to-end test for Ctrl-C only interrupts a monitor that prints text lines. A monitor started with `--json` is usually read by another program, which fails on a half-written object, yet nothing pins down how that form ends when interrupted. Please cover the interrupted JSON stream too: exit code 0, whole JSON objects on every line, numbered from 1 without gaps. Keep the text checks.

ctrlCEndsWithExitCodeZero starts the monitor with no extra arguments, waits for some output, sends SIGINT, and then expects a normal exit with code 0. On the output it makes two checks: it ends with a newline, and it starts with the number 1 right-aligned in a field of 7. Both describe the text form, so an interrupted JSON stream is never exercised here. That form has more to lose from a bad ending, because a consumer that parses line by line cannot use a truncated object.

The interruption itself is the same for both forms, so I make this test data-driven instead of writing a second one that repeats the start, the wait, the signal and the exit checks. A single json column is enough: the false row passes an empty argument list, exactly as today, and the true row passes --json. Qt Test finds the rows through a slot with the same name plus _data, so that slot has to be declared next to the test.

The final checks cannot simply be shared. A JSON line such as {"nr":1,...} does not start with six spaces and a 1, so the existing startsWith check would fail on correct JSON output. I keep the newline check for both rows and leave the startsWith check to the text row, with its expectation unchanged. For the JSON row the newline alone says too little. If the output were {"nr":1} on one line and the fragment {"nr":2,"gr on the next, followed by a newline, endsWith would accept it. Parsing each line rejects it, because QJsonDocument::fromJson returns a null document for the fragment and isObject() is then false. With the fragment completed to {"nr":2}, both lines pass, as their numbers are 1 and 2.

I also compare nr with the line's position, so a telegram missing from the middle shows up as well: the numbers 1 and 3 on two consecutive lines fail at the second line, where 2 is expected. A line without nr fails too, since toInt() gives 0 for a missing value. The number of lines stays open, because it depends on how much the monitor has written when the signal arrives. The test can therefore only ask that whatever was written is whole and consecutive.

One detail is the trailing newline. Splitting the output as it stands would yield an empty last element, which is not an object. I drop that one character before splitting, which is safe because the newline check has already passed by then. I do not skip empty parts, so a stray blank line inside the stream also fails. The monitor probably writes both forms through the same path, so I expect the JSON row to pass with the program as it is.

@@ -42,6 +42,7 @@
     void linesForEachTelegram_data();
     void linesForEachTelegram();
     void linkThatDropsIsOpenedAgain();
+    void ctrlCEndsWithExitCodeZero_data();
     void ctrlCEndsWithExitCodeZero();
     void unreachableServerEndsWithExitCodeOne();
     void wrongCountIsAUsageError();
@@ -185,10 +186,18 @@
     QCOMPARE(monitor.readAllStandardOutput().count('\n'), 600);
 }
 
+void TestMonitorEndToEnd::ctrlCEndsWithExitCodeZero_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("JSON") << true;
+}
+
 void TestMonitorEndToEnd::ctrlCEndsWithExitCodeZero()
 {
-    QProcess monitor;
-    startMonitor(monitor, {});
+    QFETCH(bool, json);
+    QProcess monitor;
+    startMonitor(monitor, json ? QStringList{u"--json"_s} : QStringList{});
     QTRY_VERIFY_WITH_TIMEOUT(monitor.bytesAvailable() > 0, kTimeoutMs);
     // SIGINT is sent as Ctrl-C would send it, using the POSIX kill call.
     QCOMPARE(::kill(pid_t(monitor.processId()), SIGINT), 0);
@@ -196,10 +205,20 @@
     QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.exitCode(), 0);
     const QByteArray output = monitor.readAllStandardOutput();
-    // Being stopped mid-stream still leaves whole lines, with the first number right-aligned in a
-    // field of 7.
+    // Being stopped mid-stream still leaves whole lines.
     QVERIFY(output.endsWith('\n'));
-    QVERIFY(output.startsWith("      1  "));
+    if (json) {
+        // Every line, the last one included, is a complete object, numbered from 1 without gaps.
+        const QList<QByteArray> lines = output.chopped(1).split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
+            QVERIFY2(document.isObject(), lines[i].constData());
+            QCOMPARE(document.object()[u"nr"_s].toInt(), i + 1);
+        }
+    } else {
+        // The first number is right-aligned in a field of 7.
+        QVERIFY(output.startsWith("      1  "));
+    }
 }
 
 void TestMonitorEndToEnd::unreachableServerEndsWithExitCodeOne()
